When a serial driver cannot carry a requested parity, number of data bits, one or two stop bits, or a baud rate, it may quietly use something else and still report success. The control then opens the port, or accepts new Settings on an open one, although the line runs with other values, and the meters simply stay silent. Such a case should fail with kEinstellungFehler, and the text should say what the device uses instead of what was asked. Small baud rate deviations that a line tolerates must still be accepted, and pseudo-terminals must behave as before.

The serial control applies its settings through the setters of QSerialPort and believes their answers. In einstellungAnwenden each result is folded into ok, the port's error is cleared, and ok is returned. Nothing looks at what the device carries afterwards.

That trust is misplaced on Linux. Setting line attributes counts as successful when the driver could carry out any part of the request, and a driver that cannot do the rest writes the values it really uses back into the line settings. The setters of QSerialPort pass on the success of that call. The C library probably catches some of these cases, but it cannot be relied on for all of them, mark and space parity or two stop bits in particular. So ok can be true while the line runs with another parity or speed.

The consequence differs from an ordinary error. In setSettings, a true result leads straight to m_settings = text and erfolg(), so the property names a setting that the line does not have. In the open path, a true result leads on to the modem lines, and the port counts as open. The exchange that follows sends frames that a meter cannot read, and the user sees missing answers instead of a configuration error.

The remedy is to read the line settings back once every setter has run, and to compare them with the requested SchnittstellenEinstellung. The right place is the end of einstellungAnwenden, because both the open and a change on an open port go through it. Checking after each setter would be worse, since the settings pass through intermediate combinations on the way and only the final state matters.

I read the settings with TCGETS2 rather than with tcgetattr. The termios2 structure holds the output speed as a plain number, whereas the classic interface gives a speed constant and would need a table to translate it. It also cannot express arbitrary rates in a portable way. The price is asm/termbits.h, which must not be combined with termios.h in the same source, so I include only the former. TCGETS2 itself comes with sys/ioctl.h, which is already included.

The baud rate needs a tolerance. A divider rarely hits a rate exactly, and the driver reports the rate it achieved. I accept a deviation of up to a twentieth of the requested rate, because over a frame of about eleven bits a larger error moves the sampling point of the last bit out of its place. For a request of 115200 and a reported 115385 the difference is 185, and 185 times 20 is 3700, well below 115200, so the setting is accepted.

One case would make the comparison of the baud rate wrong. A port can be set up so that the nominal rate 38400 stands for another speed or for a custom divisor. The line settings then still show 38400 while the wire runs differently. The flags from TIOCGSERIAL reveal this, and when any of the ASYNC_SPD_MASK bits is set I leave the rate unjudged. Parity, data bits and stop bits are still compared.

Parity takes three flags to decode: PARENB switches it on, PARODD chooses odd or even, and CMSPAR turns odd into mark and even into space. Take setSettings with "9600,M,8,1" on an open port whose driver drops CMSPAR but keeps the other two. Today the call returns 0 and Settings becomes "9600,M,8,1", although the line carries odd parity. With the comparison, the call returns kEinstellungFehler, Settings keeps its former text, and the description ends in "9600,M,8,1 (Gerät verwendet Parität O statt M)".

A second example is an open with "300,E,8,1" on a converter whose slowest rate is 600. At present the open succeeds and every byte goes out at twice the intended speed. With the comparison, the difference of 300 times 20 gives 6000, which is more than 300. The open therefore closes the port again and fails with kEinstellungFehler, with "Baudrate 600 statt 300" in the text.

The line settings have a single flag for stop bits, so they can tell one from two but have no value for one and a half. For OneAndHalfStop I therefore do not compare, and the answer of setStopBits stays the only judgement. Claiming a deviation there would refuse a request on evidence that the flags cannot give.

Pseudo-terminals are excluded from the comparison altogether. einstellungAnwenden already forgives a refused parity or number of data bits on them, since they always carry 8 bits without parity. Comparing them would turn an ordinary "9600,E,8,1" on a simulated bus into an error. If the read-back ioctl fails, I likewise report no deviation, so a device that does not know the call is judged by the setters alone, as it is today.

The order inside the error paths matters. In setSettings the deviation has to be read before m_einstellung goes back to vorher and is applied again, because afterwards the device carries the former settings. In the open path it has to be read before schliessen(), because the handle is gone after that. Both build the text with the same helper, so a refusal that a setter reports itself also gains the added information on a real device when the values differ. When no difference is known, the text is exactly the present one.

For callers the error number is a familiar one. The open helper passes settings with ",E,8,1" and checks each step, and the master cycle can log the control's own description, so the more precise text probably reaches the log without further work. The noticeable difference is that a port whose driver silently replaces a value no longer opens. That is intended, because such a port would not have talked to the meters as configured.

A test on a pseudo-terminal should pin down that opening with "9600,E,8,1" and changing the settings while open still succeed. It cannot provoke the new failure, because pseudo-terminals are exempt. That part needs a real converter whose driver drops a value, for example mark parity or 5 data bits. There the check should be that the call gives kEinstellungFehler, that Settings keeps the former text, and that an exchange with the former settings still works afterwards.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// For termios2; not to be mixed with <termios.h>, which defines the same names.
+#include <asm/termbits.h>
 #include <linux/serial.h>
 
 namespace {
@@ -85,6 +88,100 @@
     [[maybe_unused]] const int rc = ::ioctl(handle, TIOCSSERIAL, &serial);
 }
 
+// The parity that the control flags of a line stand for.
+QSerialPort::Parity ParitaetAus(unsigned int flags)
+{
+    if ((flags & PARENB) == 0)
+        return QSerialPort::NoParity;
+    const bool ungerade = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0)
+        return ungerade ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+    return ungerade ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+// The letter of a parity, as the Settings text uses it.
+QString ParitaetText(QSerialPort::Parity paritaet)
+{
+    switch (paritaet) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("M");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("S");
+    default:
+        return QStringLiteral("N");
+    }
+}
+
+// The number of data bits that the control flags of a line stand for.
+int DatenbitsAus(unsigned int flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// True when the port is set up to run another speed in place of 38400 (a custom divisor and the
+// like): the baud rate in the line settings is not the one on the wire then.
+bool BaudUmgelenkt(int handle)
+{
+    serial_struct serial{};
+    return ::ioctl(handle, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_SPD_MASK) != 0;
+}
+
+// A baud rate may be off by this part of itself (5 %); beyond it the last bits of a frame are
+// sampled in the wrong place.
+constexpr qint64 kBaudToleranzTeiler = 20;
+
+// Where the device carries other settings than the ones asked for ("Parität O statt M"), or ""
+// when it carries them. A driver that cannot do a value puts another in its place and still
+// reports success; only the line settings read back tell. A pseudo-terminal is not judged (see
+// IstPseudoterminal), nor is a device that does not let its settings be read.
+QString Abweichung(int handle, const SchnittstellenEinstellung& soll)
+{
+    termios2 ist{};
+    if (IstPseudoterminal(handle) || ::ioctl(handle, TCGETS2, &ist) != 0)
+        return {};
+    QStringList felder;
+    const qint64 baud = ist.c_ospeed;
+    if (qAbs(baud - soll.baud) * kBaudToleranzTeiler > soll.baud && !BaudUmgelenkt(handle))
+        felder << QStringLiteral("Baudrate %1 statt %2").arg(baud).arg(soll.baud);
+    const QSerialPort::Parity paritaet = ParitaetAus(ist.c_cflag);
+    if (paritaet != soll.paritaet)
+        felder << QStringLiteral("Parität %1 statt %2")
+                      .arg(ParitaetText(paritaet), ParitaetText(soll.paritaet));
+    const int datenbits = DatenbitsAus(ist.c_cflag);
+    if (datenbits != static_cast<int>(soll.datenbits))
+        felder << QStringLiteral("Datenbits %1 statt %2")
+                      .arg(datenbits)
+                      .arg(static_cast<int>(soll.datenbits));
+    // The flags know one or two stop bits only; 1.5 cannot be told from them.
+    const bool zwei = (ist.c_cflag & CSTOPB) != 0;
+    if (soll.stoppbits != QSerialPort::OneAndHalfStop &&
+        zwei != (soll.stoppbits == QSerialPort::TwoStop))
+        felder << QStringLiteral("Stoppbits %1 statt %2").arg(zwei ? 2 : 1).arg(zwei ? 1 : 2);
+    return felder.join(QStringLiteral(", "));
+}
+
+// The Settings text for an error message, followed by what the device uses instead if known.
+QString EinstellungText(const QString& text, int handle, const SchnittstellenEinstellung& soll)
+{
+    const QString abweichung = Abweichung(handle, soll);
+    if (abweichung.isEmpty())
+        return text;
+    return text + QStringLiteral(" (Gerät verwendet ") + abweichung + QStringLiteral(")");
+}
+
 // Devices whose lock another program held past a whole wait, with the time until which that is
 // remembered. While it is, an open tries once and does not wait again: a master that opens the
 // port for every meter would otherwise wait the whole time for each one while the other program
@@ -132,11 +229,13 @@
     const SchnittstellenEinstellung vorher = m_einstellung;
     m_einstellung = *einstellung;
     if (m_port && !einstellungAnwenden()) {
+        // Read first: afterwards the device carries the former settings again.
+        const QString verweigert = EinstellungText(text, m_port->handle(), m_einstellung);
         m_einstellung = vorher;
         einstellungAnwenden();
         m_port->clearError();
         return fehler(ComFehler::kEinstellungFehler,
-                      kTextEinstellung + QStringLiteral(": ") + text);
+                      kTextEinstellung + QStringLiteral(": ") + verweigert);
     }
     m_settings = text;
     return erfolg();
@@ -390,9 +489,10 @@
     m_belegung = std::move(belegung);
     m_geraet = geraet;
     if (!einstellungAnwenden()) {
+        const QString verweigert = EinstellungText(m_settings, m_port->handle(), m_einstellung);
         schliessen();
         return fehler(ComFehler::kEinstellungFehler,
-                      kTextEinstellung + nummer + QStringLiteral(": ") + m_settings);
+                      kTextEinstellung + nummer + QStringLiteral(": ") + verweigert);
     }
     modemleitungenSetzen();
     KurzeLatenz(m_port->handle());
@@ -416,6 +516,8 @@
     ok = (m_port->setDataBits(m_einstellung.datenbits) || pty) && ok;
     ok = m_port->setStopBits(m_einstellung.stoppbits) && ok;
     ok = m_port->setFlowControl(QSerialPort::NoFlowControl) && ok;
+    // Success above only means that the driver took the call, not that it took every value.
+    ok = ok && Abweichung(m_port->handle(), m_einstellung).isEmpty();
     m_port->clearError();
     return ok;
 }
